In the saved-game picker, a used place shows its number and the text taken from the save's description, usually the date and time of saving. The time played on that save is already stored in the slot's metadata, but the picker does not show it. A player with several saves therefore cannot tell a long game from a short one. Please show the played time in hours and minutes on each used place, below the existing label, whose text must not change. Show no time for empty places, slots without readable metadata, or saves with less than one full minute played. The times must still match their saves after a delete.

For a used place, Fill reads the slot's metadata and uses only meta->description, which goes through SavedAt and becomes the label together with the row number. The same SlotMeta also has playedTime, the played time in 100-nanosecond ticks, and Fill ignores it. GameServices settles a conflict between two versions of a slot by the longer played time, so this value says how far a save has got. The player who has to choose never sees it.

A slot whose description ends in " : 2026-01-02 03:04:05" and whose playedTime is 450000000000 shows as "1.  2026-01-02 03:04:05" in the first place today. A second save from the same evening with a playedTime of 27000000000 differs only in its number and clock time. One minute is 600000000 ticks, so the first save has 750 minutes and the second has 45. With the new code the labels stay as they are, and a smaller line below them reads "12h 30m" for the first save and "45m" for the second.

The simplest way would be to append the time to the label string. I decide against it because slotTexts is public and other code may compare those strings, and because a date followed by a duration on one line is easy to misread. A separate text under the slot button leaves the label's content alone. It sits 28 units below the centre, is 24 units high and uses font size 18. It therefore stays inside the 88-unit button and just below a single line at size 26. A description long enough to wrap onto a second line could still touch it, which I accept because the usual description is a short timestamp.

The natural place for a reference to the new text would be another vector beside slotTexts, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Adding the new texts to slotTexts would be worse, because its index is the row number. Instead, the text gets a fixed object name, and Fill finds it among the texts under its own slot button. With four places and a redraw only when the list changes, the cost of that search does not matter.

The search has to include inactive objects. The first fill probably runs while the window is still hidden, and a search limited to active objects would then find nothing and leave the times blank until some later redraw. ChildText therefore passes true to GetComponentsInChildren. If the text is missing for any reason, Fill skips it, just as it already does for a missing label.

PlayedTime rounds down to whole minutes and returns an empty string when there is not at least one. This covers the default playedTime of 0, a negative value and a save made within the first minute, none of which would tell the player anything useful. From one hour on, the minutes have two digits, so 435000000000 ticks give "12h 05m". I use the letters h and m because I know of no entry in the string table for these units, and an invented key could show the wrong word.

Fill writes the played text on every pass, including for empty places, where the string is empty. This matters after a delete. The saves below move up one place, and the place that becomes empty must not keep the time of the save it showed before. The click handling does not change, because engine::Text turns off raycastTarget in its constructor, so a press on the new line still reaches the button below it.

A test should write slots with known playedTime values, open the picker and read the text named "Played" under each slot button. It should expect "12h 30m", "45m" and "12h 05m" for the values above, and an empty string for 0, for 599999999 and for a slot written without metadata. It should then delete the top save and check that each remaining time has moved with its label and that the freed place shows none. It should also check that the strings in slotTexts are the same as before.

@@ -7,6 +7,7 @@
  */
 #include "services/GameServiceWindow.h"
 #include <algorithm>
+#include <cstdint>
 #include "engine/core/GameObject.h"
 #include "engine/platform/GameServices.h"
 #include "engine/ui/Button.h"
@@ -35,6 +36,30 @@
     while (!s.empty() && (s.front() == '\n' || s.front() == ' '))
         s.erase(s.begin());
     return s;
+}
+
+// The small second text of a place in the picker; Fill looks it up under this name.
+constexpr const char* kPlayedName = "Played";
+
+// Played time is kept in 100-nanosecond ticks.
+constexpr int64_t kTicksPerMinute = 60LL * 10'000'000;
+
+// "45m" below an hour, "12h 05m" from there on; empty when not even one whole minute was played, which
+// is also how a slot without a known time (0) reads.
+std::string PlayedTime(int64_t _ticks) {
+    const int64_t minutes = _ticks / kTicksPerMinute;
+    if (minutes < 1) return {};
+    const std::string rest = std::to_string(minutes % 60);
+    if (minutes < 60) return rest + "m";
+    return std::to_string(minutes / 60) + "h " + (rest.size() < 2 ? "0" : "") + rest + "m";
+}
+
+// The text on the object called _name below _root, or null. Inactive objects count too, because the
+// picker is filled for the first time while it is still hidden.
+engine::Text* ChildText(const engine::GameObject* _root, const std::string& _name) {
+    for (engine::Text* t : _root->GetComponentsInChildren<engine::Text>(true))
+        if (t->gameObject()->name == _name) return t;
+    return nullptr;
 }
 
 } // namespace
@@ -143,6 +168,9 @@
                                          shellui::UiColor::Blue, "", &label);
         label->fontSize = 26;
         label->resizeTextMaxSize = 26;
+        // The played time goes under the label, inside the button's 88 units; Fill writes it.
+        shellui::MakeText(slot->gameObject(), kPlayedName, {0, -28}, {560, 24}, "", 18,
+                          engine::TextAnchor::MiddleCenter, engine::Color(1, 1, 1, 0.85f));
         // The button knows only its row number; Choose looks the slot up at click time. Rows that
         // move up after a delete therefore need no new listeners.
         slot->onClick.AddListener([ref, i] {
@@ -178,16 +206,20 @@
         // 3 are empty.
         const bool used = i < static_cast<int>(mSlots.size());
         std::string text;
+        std::string played;
         if (used) {
             // A slot whose metadata cannot be read is listed under its raw name, so it can still
             // be chosen or deleted.
             const auto meta = engine::GameServices::ReadSlotMeta(mSlots[static_cast<size_t>(i)]);
             text = std::to_string(i + 1) + ".  " + (meta ? SavedAt(meta->description) : mSlots[static_cast<size_t>(i)]);
+            if (meta) played = PlayedTime(meta->playedTime);
         } else {
             // An empty place is where a new slot goes.
             text = mAllowCreate ? Word(521, "New") : Word(65, "Empty");
         }
         if (label) label->text = text;
+        // Written for empty places too, so a place freed by a delete does not keep its old time.
+        if (engine::Text* playedText = ChildText(slot->gameObject(), kPlayedName)) playedText->text = played;
         // An empty place can be pressed only when creating is allowed; a used one can be pressed
         // either way.
         slot->interactable = used || mAllowCreate;
